The footer tests leave gaps. Nothing pins down a summary that names its own field, either under another column or bound to no column, or one that carries its own display format. A total of an unknown field is also unchecked. Please cover these cases, both unfiltered and with a column filter, so that a wrong total or a wrongly formatted one fails the build.

GridSummary takes four pieces of information: the kind, the column it sits under, an optional field to sum or average, and an optional display format. Its header documents what the last two mean. The field applies when it is not the column's own, and it is needed when the summary is bound to no column. An empty format falls back to the format of the summed column. The test that ends just above the insertion point deals with the footer of no rows, and footerFollowsFilter is probably about plain column summaries. I therefore want a test dedicated to the field and format arguments.

The gap matters because a mistake here still looks plausible on screen. Suppose the field were ignored for a summary placed under "ADI". The footer would then try to total a text column instead of "FIYAT", and no check dedicated to that case would notice. Suppose instead that the format were ignored. A quantity total would read 21 where the window asked for 21,00, which is easy to overlook. Today neither mistake has a check written for it. With the new slot, the first fails against 2.344,99 and the second against 21,00.

I use one plain slot with several summaries on the same grid, rather than a data-driven test with one summary per row. The summaries then also have to stay independent of each other, since an unbound one sits next to one placed under "ADI" and one under "MIKTAR". All five are read by index through summaryText. I go through the grid and not the free summaryText function, because the grid also decides which rows count, and that is what a window relies on.

The expected values follow from the stock rows. The five prices add up to 2344.99, so both price sums read 2.344,99 with the Turkish separators, whether the summary is under "ADI" or unbound. The quantities add up to 21, which the explicit format turns into 21,00. Their average is 21 divided by 5, so it reads 4,20. That case combines an unbound field with an explicit format. A sum of the unknown field "MISSING" has to be empty, because the header promises an empty text there and not a zero.

Filtering "DURUM" on "Var" keeps the first and fourth rows, with prices 1234.5 and 0.5 and quantities 2 and 10. The price sums become 1.235,00, the quantity sum 12,00 and the average 6,00, while the unknown field stays empty. Repeating all five checks after the filter shows that unbound summaries follow the shown rows too, and do not keep the total of the whole dataset. I leave out a count that names a field, because the header describes the field only for sums and averages. Only the test class changes, so the grid itself behaves as before.

@@ -71,6 +71,7 @@
     void filterPopupAppliesCheckedValues();
     void footerFollowsFilter();
     void footerOfNoRows();
+    void footerWithOwnFieldAndFormat();
 
     void incrementalSearch_data();
     void incrementalSearch();
@@ -290,6 +291,34 @@
     QCOMPARE(grid.summaryText(0), "0");
     QCOMPARE(grid.summaryText(1), QString()); // an empty sum, not 0,00
     QCOMPARE(grid.summaryText(2), QString()); // and no division by zero
+}
+
+void tst_Grid::footerWithOwnFieldAndFormat()
+{
+    DataSet ds;
+    fillStock(ds);
+    DataGrid grid;
+    grid.setColumns(stockColumns());
+    const QString twoDecimals = QStringLiteral("#,###,##0.00");
+    grid.setSummaries({{SummaryKind::Sum, "ADI", "FIYAT"}, // sits under another column
+                       {SummaryKind::Sum, QString(), "FIYAT"}, // bound to no column
+                       {SummaryKind::Sum, "MIKTAR", QString(), twoDecimals},
+                       {SummaryKind::Average, QString(), "MIKTAR", twoDecimals},
+                       {SummaryKind::Sum, QString(), "MISSING"}});
+    grid.setDataSet(&ds);
+    // Prices 1234,5 10 99,99 0,5 1000; quantities 2 1 5 10 3.
+    QCOMPARE(grid.summaryText(0), "2.344,99"); // formatted like the summed column
+    QCOMPARE(grid.summaryText(1), "2.344,99");
+    QCOMPARE(grid.summaryText(2), "21,00"); // the summary's format, not the column's
+    QCOMPARE(grid.summaryText(3), "4,20");
+    QCOMPARE(grid.summaryText(4), QString()); // an unknown field has no total
+
+    grid.setColumnFilter("DURUM", {"Var"}); // the first and the fourth row
+    QCOMPARE(grid.summaryText(0), "1.235,00");
+    QCOMPARE(grid.summaryText(1), "1.235,00");
+    QCOMPARE(grid.summaryText(2), "12,00");
+    QCOMPARE(grid.summaryText(3), "6,00");
+    QCOMPARE(grid.summaryText(4), QString());
 }
 
 void tst_Grid::incrementalSearch_data()
